The session tests check only the newest article of a fetched group against the server, so a wrong number or a damaged file earlier in the group goes unnoticed. They also never follow a login that changes in an existing profile. We want every fetched article compared with what the server holds. We also want coverage for a refused password after a successful fetch, which must leave the spool as it was, and for a corrected password after a refusal, which must fetch the whole group. The existing refused and anonymous cases should also pin the login exchange and the absence of article files.

The accepted login test ends with a cross-check against the reader port. It takes the LISTGROUP numbers, reads the index, and requires as many index records as numbers. After that it looks at `index.back()` alone: its `articleNumber` must be the last listed number, and its stored file must equal what `probe.Article` returns. The comment above those checks says that the spool must hold every listed article, but nothing verifies the number or the contents of the records before the last one.

A small example shows the gap. Suppose LISTGROUP gives 3, 4 and 7, and the index holds records numbered 3, 5 and 7. The sizes are both 3 and the last record says "7", so the present checks pass if the file for 7 is right. With a comparison at each position, the second record gives "5" where "4" is expected, and the test fails there. A truncated file for article 3 slips through today in the same way, because only the file for 7 is opened.

There is a second, smaller hole in the byte comparison. `Article` returns an empty string when the server does not have the article, and `ReadFile` probably returns an empty string for a file that is not there. If both happen at once, two empty strings compare equal and the check passes without having compared anything. I therefore want the served article to be non-empty before its equality with the stored file counts for much. Likewise, an empty LISTGROUP result should stop the check, since a loop over no numbers would succeed silently.

The other need concerns sequences of logins. The fixture comment says that each test runs one command, and the accepted login test does start from a fresh profile. Real profiles live longer than that. A password changes on the server, the next cycle is refused, and the user then corrects the setup. The first half of that story must not damage articles that are already in the spool, and the second half must not be hindered by anything the refused cycle did.

I put the full comparison into a member of `InnSessionTest` called `ExpectFetched`, because three tests need it and it uses `inn_` and `Spool` from the fixture. Repeating the loop in each test would be the alternative, but then the three copies could drift apart in what they call a complete fetch. I keep it in this fixture and do not touch the shared `InnTest`, since the need arises from these login cases. The helper returns void, so the `ASSERT_` macros are legal inside it, and it is the last statement of each test that calls it, so an early return from it skips no later check.

Comparing position by position assumes that the index is in LISTGROUP order. The present check already ties the last record to the last number, and a fetch that walks the group upwards and appends records produces that order, so this is probably how the program works. I considered comparing the numbers as sets instead, but that would hide a record stored out of sequence. The size assertion stays in front of the loop, so both vectors can be indexed safely.

For a refusal after a fetch, the moment of the snapshot matters. I fetch with the right password, write the setup again with the wrong one, and only then save the bytes of `1.grp`, the directory listing of `news/NG1` and the `Index` key of group 1. Whatever `Configure` may do to the profile is then part of the snapshot, and any difference afterwards belongs to the refused cycle. That cycle must exit with status 1 and log one reply starting with "481 ". After it, the three saved values must be unchanged.

The snapshot alone does not cover the contents of the article files, because `ListDir` gives only names. If a file kept its name but lost its text, the listing would still match. Calling `ExpectFetched` after the refusal closes that hole, since it reads each stored file and compares it with the server's copy. The index bytes are still worth comparing separately, because the helper looks at only two fields of each record, the article number and the file name.

The opposite order gets its own test. It starts with the wrong password, requires status 1, and then configures the right password without subscribing again. The anonymous part of the refused login test already relies on the subscription surviving a second `Configure`, because it expects one refusal for the one subscribed group. The second run must exit with status 0, log one reply starting with "281 " and one line about getting messages from the group, and leave a complete spool. I count the lines by prefix and do not fix the length of the log, as the accepted login test already covers that.

The existing refused case can say more as well. It requires eight log lines and names those from index 4 onward, but it leaves the username step unpinned. I add "Sending username" at index 2 and a reply starting with "381 " at index 3. This shows that the server accepted the username step and that the refusal really comes after the password. These are the same positions as in an accepted login, and the two cases use the same user and port, so the exchange should not differ before the password reply.

For the run without a login, the present checks count the "480 " reply, look at the last log line and require that `1.grp` does not exist. They would still pass if the program tried stale credentials from the previous setup, or if it left article files without an index. I therefore require that no line starts with "Sending username" or "Sending password", and that `news/NG1` is empty. I do not check the `Index` key there, because I would first have to confirm what the program records for a group that the server refuses.

The fixture comment has to change along with this, since it speaks of one command per test. What these tests pin down is the state on disk after each order of logins, measured against the server. The cost is one `Article` request per listed number in each of the three callers, all on one probe connection per call. The test group is probably small, so I accept that cost and do not sample the articles. The setup, the program and the shared support code keep their present behaviour.

@@ -5,11 +5,33 @@
 namespace {
 
 // Runs qivnews against INN's login port and checks each session through its log, its spool and its
-// profile. Each test writes the setup with Configure, runs one command, and where it matters
-// cross-checks the result with an NntpProbe on the reader port. A good login is followed by a
-// fetch, and a wrong password ends the cycle with status 1 before any group is read. The stored
-// group list is compared line by line with the server's LIST reply.
-class InnSessionTest : public InnTest {};
+// profile. Each test writes the setup with Configure, runs a command, and where it matters
+// cross-checks the result with an NntpProbe on the reader port. Some tests then change the login
+// in the same profile and run again. A good login is followed by a fetch, and a wrong password
+// ends the cycle with status 1 before any group is read. The stored group list is compared line
+// by line with the server's LIST reply.
+class InnSessionTest : public InnTest {
+protected:
+    // The spool of group 1 must hold every article the server lists for group: one index record
+    // per LISTGROUP number, in the same order, and each stored file equal byte for byte to what
+    // the server returns for that number.
+    void ExpectFetched(const std::string& group) {
+        NntpProbe probe;
+        ASSERT_TRUE(probe.Open(inn_.host, inn_.readerPort));
+        const std::vector<long> numbers = probe.ListGroup(group);
+        ASSERT_FALSE(numbers.empty()) << group;
+        const std::vector<IndexRecord> index = ReadIndex(Spool("1.grp"));
+        ASSERT_EQ(index.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::string number = std::to_string(numbers[i]);
+            EXPECT_EQ(index[i].articleNumber, number);
+            const std::string served = probe.Article(number);
+            EXPECT_NE(served, "") << "article " << number;
+            EXPECT_EQ(ReadFile(Spool("news/NG1/" + index[i].fileName)), served)
+                << "article " << number;
+        }
+    }
+};
 
 // Lines of the log that start with prefix.
 std::vector<std::string> Starting(const std::vector<std::string>& lines,
@@ -34,17 +56,28 @@
     EXPECT_EQ(log[6], "Getting messages from qiv.test.mixed");
     EXPECT_EQ(log.back(), "Server disconnected");
 
-    NntpProbe probe;
-    ASSERT_TRUE(probe.Open(inn_.host, inn_.readerPort));
-    // The spool must hold every listed article: one index record per LISTGROUP number, the last
-    // record carrying the highest number, and its stored file equal byte for byte to what the
-    // server returns for that number.
-    const std::vector<long> numbers = probe.ListGroup("qiv.test.mixed");
-    const std::vector<IndexRecord> index = ReadIndex(Spool("1.grp"));
-    ASSERT_EQ(index.size(), numbers.size());
-    EXPECT_EQ(index.back().articleNumber, std::to_string(numbers.back()));
-    EXPECT_EQ(ReadFile(Spool("news/NG1/" + index.back().fileName)),
-              probe.Article(std::to_string(numbers.back())));
+    ExpectFetched("qiv.test.mixed");
+}
+
+TEST_F(InnSessionTest, RefusedLoginKeepsWhatAnEarlierCycleFetched) {
+    ASSERT_NO_FATAL_FAILURE(Configure(inn_.authPort, inn_.user, inn_.password));
+    ASSERT_EQ(Subscribe("qiv.test.mixed"), 1);
+    const ProgramResult fetched = Qiv({"--once"});
+    ASSERT_EQ(fetched.status, 0) << fetched.out << fetched.err;
+
+    // The state is saved after the new setup is written, so that only the refused cycle can
+    // change it.
+    ASSERT_NO_FATAL_FAILURE(Configure(inn_.authPort, inn_.user, "not-" + inn_.password));
+    const std::string index = ReadFile(Spool("1.grp"));
+    const std::vector<std::string> files = ListDir(Spool("news/NG1"));
+    const std::string key = GroupKey(1, "Index");
+    const ProgramResult refused = Qiv({"--once"});
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_EQ(Starting(refused.Lines(), "481 ").size(), 1u) << refused.out;
+    EXPECT_EQ(ReadFile(Spool("1.grp")), index);
+    EXPECT_EQ(ListDir(Spool("news/NG1")), files);
+    EXPECT_EQ(GroupKey(1, "Index"), key);
+    ExpectFetched("qiv.test.mixed");
 }
 
 TEST_F(InnSessionTest, RefusedLoginEndsTheCycleWithoutFetching) {
@@ -54,6 +87,8 @@
     EXPECT_EQ(r.status, 1) << r.out;
     const std::vector<std::string> log = r.Lines();
     ASSERT_EQ(log.size(), 8u) << r.out;
+    EXPECT_EQ(log[2], "Sending username");
+    EXPECT_EQ(log[3].substr(0, 4), "381 ");
     EXPECT_EQ(log[4], "Sending password");
     EXPECT_EQ(log[5].substr(0, 4), "481 ");
     EXPECT_EQ(log[6], "Disconnecting from Server");
@@ -73,8 +108,27 @@
     // group.
     const std::vector<std::string> refusals = Starting(anonymous.Lines(), "480 ");
     EXPECT_EQ(refusals.size(), 1u) << anonymous.out;
+    // Nothing of the earlier login is tried again, and no article file appears.
+    EXPECT_TRUE(Starting(anonymous.Lines(), "Sending username").empty()) << anonymous.out;
+    EXPECT_TRUE(Starting(anonymous.Lines(), "Sending password").empty()) << anonymous.out;
+    EXPECT_TRUE(ListDir(Spool("news/NG1")).empty());
     EXPECT_EQ(anonymous.Lines().back(), "Server disconnected");
     EXPECT_FALSE(Exists(Spool("1.grp")));
+}
+
+TEST_F(InnSessionTest, CorrectedPasswordFetchesTheWholeGroup) {
+    ASSERT_NO_FATAL_FAILURE(Configure(inn_.authPort, inn_.user, "not-" + inn_.password));
+    ASSERT_EQ(Subscribe("qiv.test.mixed"), 1);
+    const ProgramResult refused = Qiv({"--once"});
+    ASSERT_EQ(refused.status, 1) << refused.out;
+
+    // The subscription outlives the new setup; the refused cycle must not hinder the next one.
+    ASSERT_NO_FATAL_FAILURE(Configure(inn_.authPort, inn_.user, inn_.password));
+    const ProgramResult r = Qiv({"--once"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Starting(r.Lines(), "281 ").size(), 1u) << r.out;
+    EXPECT_EQ(Starting(r.Lines(), "Getting messages from qiv.test.mixed").size(), 1u) << r.out;
+    ExpectFetched("qiv.test.mixed");
 }
 
 TEST_F(InnSessionTest, GroupListIsTheServersActiveList) {
